The page's key calls sometimes act on keystrokes that never happened. If the player types keypad digits with Alt held and the page never sees Alt released, for example because another tab comes to the front, the unfinished number survives. A later tap of Alt then sends a stray character, or a new number gets the old digits in front. An unfinished number should be dropped when the page is hidden, when Alt goes down again, or when a keydown arrives without Alt. The keydown and keyup results should also report a keystroke only when the type-ahead queue accepted it.

The number typed with Alt held lives in `gAltNumber`, and in the key handling it has two users. `WebKeyDown` passes each keypad digit to `AltDigitTyped`, and `WebKeyUp` hands the number to `AltReleased` when the key value is that of Alt. The fresh start for the next number therefore depends on the page receiving the keyup of Alt. Nothing in `WebKeyDown` or `WebHidden` clears the number.

A browser does not guarantee that keyup. When the page loses the keyboard while Alt is down, the release goes to whatever has the keyboard then. This is easy to trigger, because some browsers use Alt with a digit to change tabs, and Alt is also part of the usual window-switching shortcut. In both cases the digits typed so far stay in `gAltNumber` with `typed` set, although the player has abandoned them.

Take a player who holds Alt, types keypad 6, and ends up in another tab. Today `WebHidden` only calls `MarkLookAway`, so the number stays at 6. Back on the page, a tap of Alt alone makes `AltReleased` return the character with code 6, which `WebKeyUp` pushes. If the player instead holds Alt and types 6 and 5 to get 'A', the digits continue the old number. It probably becomes 665, which is 153 modulo 256, so a different character arrives. With the number dropped in `WebHidden`, the lone tap gives nothing and the second attempt gives 65, which is 'A'.

Being hidden is not the only way to miss the release, since a window can lose the keyboard and stay in view. The next keydowns carry enough information to notice that. A keydown without `kDomAlt` in `modifiers` proves that Alt is up, so a number still waiting at that point is stale. A keydown whose key value is "Alt" means that Alt goes down, and `AltNumber` describes `typed` as a digit that came since Alt went down, so that is also the right moment for a fresh start.

I put these rules in one helper, `TrackAltNumber`, which takes the mapped result and the modifiers. The digit case comes first and returns, so a press that `MapDomKey` recognises as an Alt digit always extends the number, whatever else the modifier bits say. Only other keydowns can clear it. A key other than a digit pressed while Alt is still held leaves the number alone, as it does now, because it says nothing about a missed release.

Auto-repeat needs a check, because a held Alt may send several keydowns with the value "Alt". Those come before the first digit, when there is no number to lose. Once a digit has been pressed, a keyboard normally repeats the digit and does not go back to repeating Alt. Pressing the second Alt key in the middle of a number would restart it, which I accept, because that press is also Alt going down.

I considered listening for the window's blur event, which would catch a lost keyboard at once. That means registering another listener from C++, while the key and visibility events already arrive through calls made by the page. Using the keydowns keeps the fix within those entry points. The price is that a number lost to a window switch without a hidden page is dropped only at the next keydown, so an Alt keyup that arrives before any keydown would still finish it. A timeout would be worse, since a slow typist holding Alt is doing nothing wrong.

The second false keystroke is in the return values. The comments say that bit 1 of the keydown result, and the 1 from `WebKeyUp`, mean that a keystroke went to the queue. The code sets them from `result.pushed` and from the mere existence of `typed`, but `PushKeystroke` drops the keystroke when the queue is full and returns nothing. With 15 keystrokes waiting, a plain "p" gives 3 today if the page claims it, although the key is lost. It should give 1: still kept from the browser, but not queued.

`QueuedKeystrokes` is declared next to `PushKeystroke`, so a small `QueueKeystroke` can compare the count before and after the push. I prefer this to testing against `kTypeAheadSize` beforehand, because it reports what the queue did and does not repeat its capacity rule here. The page probably uses the bit to wake a sleeping wait. Not waking for a dropped key should be harmless, since a wait for a key has no reason to sleep while the queue is full, and a timed wait can run to its deadline. That use in the page's script still has to be checked.

Some things must not move. The claimed bit keeps depending on `result.claimed` alone, so a full queue does not let the browser start scrolling. `WebHidden` still calls `MarkLookAway`, and the exported names and signatures stay as they are, because the page calls them by name. The comment about the keydown result currently sits above `WebKeyText`, which only returns the buffer, so I move it to `WebKeyDown` and give the buffer its own description. The comments on `WebKeyUp` and `WebHidden` also need to state the new behaviour.

A test should type Alt with keypad 6, call `WebHidden`, and check that an Alt keyup returns 0 and leaves the queue unchanged. It should repeat this with a plain arrow keydown and with an Alt keydown in place of `WebHidden`, and confirm that an uninterrupted 6 and 5 still gives 'A'. For the results, it should fill the queue and check that one more plain key returns without bit 1, and that a finished Alt number then returns 0. After a key is read, the next keydown should set bit 1 again.

@@ -27,41 +27,74 @@
 // The key value and code of the keydown being mapped, written by the page.
 constexpr int kKeyTextSize = 32;
 char gKeyText[2][kKeyTextSize];
-// The number being typed on the keypad with Alt held.
+// The number being typed on the keypad with Alt held. The keyup of Alt that
+// ends it may never reach the page (Alt released in another tab or window), so
+// it is also dropped at the first sign that Alt was released elsewhere.
 AltNumber gAltNumber;
+
+// Drops a number whose end the page did not see: no character comes of it.
+void ForgetAltNumber() {
+    gAltNumber = AltNumber{};
+}
+
+// Keeps the number in step with a keydown, its key value in gKeyText: a keypad
+// digit with Alt held adds to it; Alt going down starts afresh, and a key
+// without Alt shows that Alt is up, so a number still there is a stale one.
+void TrackAltNumber(const DomKeyResult& result, unsigned modifiers) {
+    if (result.altDigit >= 0) {
+        AltDigitTyped(gAltNumber, result.altDigit);
+        return;
+    }
+    const bool altPressed = std::string_view(gKeyText[0]) == "Alt";
+    const bool altHeld = (modifiers & kDomAlt) != 0;
+    if (altPressed || !altHeld) ForgetAltNumber();
+}
+
+// Sends a keystroke to the type-ahead queue; false when the queue was full and
+// dropped it.
+bool QueueKeystroke(MappedKey key) {
+    const int before = QueuedKeystrokes();
+    PushKeystroke(key.ch, key.scan);
+    return QueuedKeystrokes() > before;
+}
 
 }  // namespace
 
-// Called by the page for each keydown, after it wrote the key value and code
-// into WebKeyText(): bit 0 of the result asks the page to keep the key from
-// the browser, bit 1 tells that a keystroke went to the queue.
+// Where the page writes the key value and, kKeyTextSize bytes on, the code of
+// a key event before it calls WebKeyDown or WebKeyUp.
 extern "C" EMSCRIPTEN_KEEPALIVE char* WebKeyText() {
     return &gKeyText[0][0];
 }
 
+// Called by the page for each keydown, after it wrote the key value and code
+// into WebKeyText(): bit 0 of the result asks the page to keep the key from
+// the browser, bit 1 tells that a keystroke went to the queue (not set when
+// the queue was full and the keystroke was dropped).
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyDown(unsigned modifiers) {
     gKeyText[0][kKeyTextSize - 1] = '\0';
     gKeyText[1][kKeyTextSize - 1] = '\0';
     const DomKeyResult result = MapDomKey(gKeyText[0], gKeyText[1], modifiers);
-    if (result.altDigit >= 0) AltDigitTyped(gAltNumber, result.altDigit);
-    if (result.pushed) PushKeystroke(result.key.ch, result.key.scan);
-    return (result.claimed ? 1 : 0) | (result.pushed ? 2 : 0);
+    TrackAltNumber(result, modifiers);
+    const bool queued = result.pushed && QueueKeystroke(result.key);
+    return (result.claimed ? 1 : 0) | (queued ? 2 : 0);
 }
 
 // Called by the page for each keyup, after it wrote the key value into
 // WebKeyText(): 1 when a keystroke went to the queue (Alt released after a
-// number typed on the keypad).
+// number typed on the keypad), 0 when there was none or the queue was full.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyUp() {
     gKeyText[0][kKeyTextSize - 1] = '\0';
     if (!IsDomAltRelease(gKeyText[0])) return 0;
     const std::optional<MappedKey> typed = AltReleased(gAltNumber);
     if (!typed) return 0;
-    PushKeystroke(typed->ch, typed->scan);
-    return 1;
+    return QueueKeystroke(*typed) ? 1 : 0;
 }
 
-// Called by the page when it is hidden (another tab, a minimised browser).
+// Called by the page when it is hidden (another tab, a minimised browser). An
+// Alt held at that moment is released out of the page's sight, so the number
+// typed with it is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebHidden() {
+    ForgetAltNumber();
     MarkLookAway();
 }
 
